The imaging tests read a bitmap only through the plain form of ReadPreparedPicture. ReadPreparedPictureAhead, ReadPreparedPreview and the ReadPreparedPicture form that takes a preview request also promise something for files that are not JPEGs, and these tests check none of it. Please cover those three with a bitmap. The first two must answer kImageUnsupported, show no message and leave no pixels, and must not succeed on a missing file. Reading ahead must also write no trace line. A preview request must never reach its sink, and the picture must match a plain read.

The summary at the head of this file says how far the tests go: the helpers alone, then PreparePicture, and finally a file on disk through ReadPreparedPicture. ScenePicture.h declares three more ways to read a prepared picture: ReadPreparedPictureAhead, ReadPreparedPreview and a second ReadPreparedPicture that takes a PreviewRequest. The summary mentions none of them, so a regression there would pass these tests unnoticed.

The header is explicit about what these functions do with a file that is not a JPEG. Reading ahead and the preview alone both answer kImageUnsupported. Reading ahead also promises no message and no trace line, and the preview alone promises no message. The form with a request decodes a reduced version of a JPEG only, and states that the full picture comes out exactly as without it.

These promises matter because a caller that starts a read ahead of need probably falls back to the ordinary read when it gets kImageUnsupported. If a bitmap produced a message box from a background thread instead, the user would see an error for a picture that loads perfectly well. A wrong status could likewise turn a harmless refusal into a failed scene.

The existing test of ReadPreparedPicture already builds exactly the file I need: a 24-bit bitmap of 300 by 50 pixels, whose pixel value is x * 3 + y * 0x100. For example, the pixel at x = 100 in stored row 2 has the value 300 + 512 = 812, so its bytes are 0x2C, 0x03 and 0x00. The content varies along both axes, which makes it a useful subject for a comparison of two reads.

At present that bitmap is assembled inside the one test, so three further tests would each need their own copy. I move the construction into a helper, WritePano, that takes the TempFolder and answers the path. The size, the pixel formula and the name pano.bmp stay as they are, so the existing test still reads the same file.

A JPEG fixture would let me test the other half of these functions, namely the preview itself and the admission that refuses a buffer. The fixtures included here write bitmaps only, though, and a JPEG would need either an encoder or a table of compressed bytes. That is a larger step with its own questions about lossy pixel values. The behaviour for bitmaps can be settled with what is already at hand, so I keep to that.

For the request form, I read the same file twice with equal setups, once plainly and once with a request, and compare the results. The alternative is to write down the expected pixels, but that would tie the test to row order and to the rounding of the 16-bit conversion. The promise is about equality with the plain read, so equality is what the test should state.

The request needs one deliberate setting. Its default minPixels is 2^24, or 16777216, while the bitmap has 300 * 50 = 15000 pixels. With the default, a sink that is never called would prove nothing, because the picture is too small anyway. With minPixels at 1 the size no longer excludes a preview, so a count of zero in the sink can only come from the kind of file.

I run the comparison over four setups rather than one, because the header describes a setup as a depth, a palette flag and a projection. The depths 8, 16, 24 and 32 each occur once, the 8-bit one with a palette, and the projections 0 and 1 alternate so that both the turned and the upright layout appear. With depth 24 and projection 1, each read should give 300 * 50 * 3 = 45000 visible bytes. With depth 32 and projection 0 it should be 50 * 300 * 4 = 60000.

The comparison covers width, height, depth, the pan range written back, whether a palette exists, and the pixels. The pixels need some care, because a stride may be larger than the row's own bytes and nothing promises the content of the padding. VisibleBytes therefore collects width times bytes per pixel from each row and skips the rest. I also require that the plain read has produced pixels, since two empty results would otherwise compare as equal.

For reading ahead, the admission callback is the second possible cause of a refusal, with kImageOutOfMemory as its status. I pass one that admits every buffer, so only the kind of file is left to explain the answer. The message box and the debug output are both replaced by the recording versions before the call. Afterwards, both records must be empty, which checks the two promises of silence directly.

The preview alone takes a scale denominator, and 8 is the default in PreviewRequest. I try 1, 2, 4 and 8 on the bitmap, because the refusal should depend on the file and not on the requested size. Each try uses a fresh image and must leave it without pixels. Only messages are checked here, since the header says nothing about trace lines for this function.

A missing file is the remaining edge case for both quiet functions. The header does not say which error they give, so the tests rule out only kImageOk. I use the name gone.jpg there, so that a check of the file name alone would not already turn the file away. The silence checks stand after this call too, because a file that cannot be opened is the likeliest moment for a stray message.

Two small things follow from this. The summary at the head of the file has to mention the new coverage, because "finally" would no longer be true of the ReadPreparedPicture step. The admission callback and the byte count use size_t, so the file should include cstddef itself instead of relying on another header for it. No production code changes, and every expectation rests on what the header states or on a comparison with the plain read.

@@ -2,15 +2,17 @@
  * Pins down how a loaded picture is made ready for display: a grey band at its end is trimmed, its
  * depth follows the screen, and a cylinder picture is turned on its side and given a pan range.
  * The helpers TrimGreyBand and DerivePanRange are first tested alone with tables of limits, then
- * through PreparePicture, and finally from a file on disk through ReadPreparedPicture. Pictures
- * are generated in memory, mostly from a byte pattern, so the expected sizes follow from the
- * numbers in each case. A last test covers the path marker for memory images.
+ * through PreparePicture, and then from a file on disk through ReadPreparedPicture. The functions
+ * that read ahead or make a preview are tested with a bitmap, which they must refuse or read
+ * without a preview. Pictures are generated in memory, mostly from a byte pattern, so the expected
+ * sizes follow from the numbers in each case. A last test covers the path marker for memory images.
  */
 #include "imaging/ScenePicture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 
 namespace vorlinde {
 namespace {
+
+// The pixels of a picture row by row, without the padding after each row, whose content is not
+// promised anywhere.
+std::vector<uint8_t> VisibleBytes(const CMemoryImage& image)
+{
+    std::vector<uint8_t> bytes;
+    const size_t rowBytes = size_t(image.width) * test::BytesOf(image.depth);
+    for (uint32_t y = 0; image.HasPixels() && y < image.height; ++y) {
+        const uint8_t* row = test::PixelAt(image, 0, y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
 
 // ---- The grey band ----
 
@@ -227,15 +242,31 @@
     EXPECT_NE(image.GetPalette(), nullptr);
 }
 
-TEST(ReadPreparedPicture, ReadsAFileAndAnswersTheLoaderStatus)
-{
-    test::ScriptedMessageBox messages;
-    test::TempFolder files;
+// ---- Pictures from a file ----
+
+// Writes a 24-bit bitmap of 300 x 50 pixels into the folder and answers its path.
+std::string WritePano(const test::TempFolder& files)
+{
     test::BmpSpec bmp;
     bmp.width = 300;
     bmp.height = 50;
     bmp.bits = test::PackRows(300, 50, 24, [](uint32_t x, uint32_t y) { return x * 3 + y * 0x100; });
-    const std::string path = files.Write("pano.bmp", test::BmpFile(bmp));
+    return files.Write("pano.bmp", test::BmpFile(bmp));
+}
+
+// Counts the previews it is handed.
+class CountingPreview final : public IPicturePreview {
+public:
+    void ShowPreview(const CMemoryImage&, const PictureSetup&) override { ++shown; }
+
+    int shown = 0;
+};
+
+TEST(ReadPreparedPicture, ReadsAFileAndAnswersTheLoaderStatus)
+{
+    test::ScriptedMessageBox messages;
+    test::TempFolder files;
+    const std::string path = WritePano(files);
 
     CMemoryImage image;
     PictureSetup setup;
@@ -255,6 +286,75 @@
     EXPECT_FALSE(missing.HasPixels());
 }
 
+TEST(ReadPreparedPicture, APreviewRequestChangesNothingForABitmap)
+{
+    test::TempFolder files;
+    const std::string path = WritePano(files);
+    // Screen depth, palette and projection; both the turned and the upright layout occur.
+    for (const PictureSetup& start : {PictureSetup{8, true, 1}, PictureSetup{16, false, 0},
+                                      PictureSetup{24, false, 1}, PictureSetup{32, false, 0}}) {
+        SCOPED_TRACE(start.screenDepth);
+        CMemoryImage plain;
+        PictureSetup plainSetup = start;
+        ASSERT_EQ(ReadPreparedPicture(plain, path, plainSetup, nullptr), kImageOk);
+        ASSERT_TRUE(plain.HasPixels());
+
+        CountingPreview sink;
+        PreviewRequest request;
+        request.sink = &sink;
+        // The default would rule out a picture this small whatever its kind.
+        request.minPixels = 1;
+        CMemoryImage image;
+        PictureSetup setup = start;
+        ASSERT_EQ(ReadPreparedPicture(image, path, setup, nullptr, request), kImageOk);
+        EXPECT_EQ(sink.shown, 0);
+        EXPECT_EQ(image.width, plain.width);
+        EXPECT_EQ(image.height, plain.height);
+        EXPECT_EQ(image.depth, plain.depth);
+        EXPECT_EQ(setup.panRange, plainSetup.panRange);
+        EXPECT_EQ(image.GetPalette() != nullptr, plain.GetPalette() != nullptr);
+        EXPECT_EQ(VisibleBytes(image), VisibleBytes(plain));
+    }
+}
+
+TEST(ReadPreparedPictureAhead, RefusesABitmapAndAMissingFileInSilence)
+{
+    test::ScriptedMessageBox messages;
+    test::RecordingDebugOutput debug;
+    test::ScopedDebugOutput scoped(debug);
+    test::TempFolder files;
+    // Every buffer is admitted, so only the file itself can be the reason for a refusal.
+    const PictureAdmission admitAll = [](size_t) { return true; };
+    CMemoryImage image;
+    PictureSetup setup;
+    EXPECT_EQ(ReadPreparedPictureAhead(image, WritePano(files), setup, nullptr, admitAll), kImageUnsupported);
+    EXPECT_FALSE(image.HasPixels());
+
+    const std::string gone = (files.Root() / "gone.jpg").string();
+    EXPECT_NE(ReadPreparedPictureAhead(image, gone, setup, nullptr, admitAll), kImageOk);
+    EXPECT_FALSE(image.HasPixels());
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_TRUE(debug.lines.empty());
+}
+
+TEST(ReadPreparedPreview, RefusesABitmapAndAMissingFileWithoutAMessage)
+{
+    test::ScriptedMessageBox messages;
+    test::TempFolder files;
+    const std::string path = WritePano(files);
+    const std::string gone = (files.Root() / "gone.jpg").string();
+    for (int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        CMemoryImage image;
+        PictureSetup setup;
+        EXPECT_EQ(ReadPreparedPreview(image, path, setup, denominator), kImageUnsupported);
+        EXPECT_FALSE(image.HasPixels());
+        EXPECT_NE(ReadPreparedPreview(image, gone, setup, denominator), kImageOk);
+        EXPECT_FALSE(image.HasPixels());
+    }
+    EXPECT_TRUE(messages.calls.empty());
+}
+
 TEST(MemoryImagePath, OnlyTheMarkerAtTheStartCounts)
 {
     // A case-sensitive prefix test: text may follow the marker, but a folder before it or a
